The joint run test solves four joints one after the other in a single fixture, but the displacements and joint state of one run stay in place for the next. Because the four joints share the same expected displacements, a run that prints nothing or leaves a short state file can pass on its predecessor's numbers. Each run should be judged on its own results, and a short state file should fail the test. Please also check that the top left node does not move sideways, and that each joint's displacements do not depend on which joint was solved before it.

The fixture keeps two results as members, U and state, and solve fills them as a side effect. U is assigned only when the DPRINT printer is called, and state is copied only when the state file holds at least 8 + 4 * 234 = 944 bytes. Neither member is cleared when solve starts, and a file that is too short is passed over in silence. For a single run that is harmless, because the members start empty or zero, but the test calls solve four times on the same fixture.

The trouble is that the four cases are meant to agree. Every one of them expects U[1] and U[3] at -5.0e-5 and U[0] at zero, so the numbers of the previous case are exactly the numbers that the next case wants. The guard ASSERT_EQ(U.size(), 4u) looks as if it proves that the run has printed, but after the first case it only proves that some run has printed.

Take the PJ case and suppose that its run ends normally without calling DPRINT. Under the present lines U still holds the NMAGE 1 result, about {0, -5e-5, 0, -5e-5}, so the size is 4 and the displacement checks pass. With U cleared at the start of solve, the size is 0 and the assertion stops the test. The same happens with the state. If the CJ run left a state file of 500 bytes, word(8) would still be the -50 of the PJ run and the check would pass. With state zeroed first, word(8) is 0 and misses -50 by far more than 1e-3, and the size check names the actual cause.

I clear both members inside solve rather than in the test loop, because solve is what fills them and any later test then gets the same guarantee. The file size becomes an EXPECT_GE and not an ASSERT, since solve returns an Outcome and a fatal gtest assertion needs a void function. The condition in front of memcpy stays, so a short file is reported without being read past its end.

With stale results out of the way, the order of the runs becomes worth testing in its own right. The continuum pass takes the run's control words and tables in the first pass of a run, and here the joint type and NMAGE change from one run to the next in the same process. A value carried over from the joint before is the kind of fault this file is well placed to catch. So I solve the four cases in order, keep each U, and solve them again in reverse order. The face joint with NMAGE 0 first follows nothing and then follows NMAGE 1; PJ first follows NMAGE 1 and then CJ; CJ first follows PJ and then itself. Every case therefore has a different predecessor the second time.

I compare those displacements exactly and not within a tolerance. The input text is identical and the band solver is written to give the same bits on any number of threads, so a difference of one bit would already mean that something leaked between runs. The first pass also asserts that U has 4 entries, as otherwise two empty vectors would compare equal. I leave the state words out of this comparison, because probably not every word of the 234 has a meaning for every joint type.

Both tests need the same four inputs, so the list of cases and the building of the input text move out of the first test. The two substitutions stay as they are: the NMAGE field in one line and the joint type in the material row. The present test asserts that both lines are found before it replaces them, and that check has to survive the move. Each replacement therefore asserts its own find and prints the text it was looking for. A parameterised suite would be another way to share the cases, but each case would then get a fresh fixture, and the order of runs within one fixture is precisely what I want to exercise.

The displacement checks also have a small gap. The comment on the equations says that U[2] is the x displacement of the top left node, yet only U[0], the x displacement of the top right node, is checked. The load is a uniform pressure on a joint with a fixed bottom, so the two top nodes mirror each other and U[2] has to be zero to the same 1e-12.

Nothing in the existing expectations changes: the tolerances, the stress words and the input values are the ones used now. The cost is eight further runs of a problem with four equations, which should be negligible.

@@ -19,49 +19,64 @@
 
 const fs::path kDeck = fs::path(GRUV_SOURCE_DIR) / "samples" / "px" / "decks" / "solver" / "joint";
 
+// The joints solved on the deck's element.
+struct Case {
+  const char* what;
+  int nmage;
+  const char* jtype;
+};
+constexpr std::array<Case, 4> kCases{{{"face, NMAGE 0", 0, "0.1000E+01"},
+                                      {"face, NMAGE 1", 1, "0.1000E+01"},
+                                      {"PJ", 0, "0.2000E+01"},
+                                      {"CJ", 1, "0.3000E+01"}}};
+
 class PxJointRuns : public PxJob {
  protected:
   std::array<float, 234> state{};  // the joint's state after the closing pass
   std::vector<float> U;
 
   Outcome solve(const std::string& gvpxip) {
+    U.clear();  // no result of the run before stays
+    state.fill(0.0f);
     Printers p;
     p.DPRINT = [this](GruvPX&, const SolveSlices& z) { U.assign(z.U.begin(), z.U.end()); };
     const Outcome o = run_with(gvpxip, small(), analysis(p), element_passes());
     // The state file written last: the closing pass swapped it into NTOLD.
     const std::string f = read(job / (last->ctrl.NTOLD == 10 ? "T10.TMP" : "T11.TMP"));
+    EXPECT_GE(f.size(), 8 + 4 * state.size()) << "the state file holds no whole record";
     if (f.size() >= 8 + 4 * state.size()) std::memcpy(state.data(), f.data() + 4, 4 * state.size());
     return o;
   }
   float word(int n) const { return state[static_cast<std::size_t>(n - 1)]; }
+
+  // The deck's GVPXIP.DAT with the joint of `k`.
+  static std::string deck(const Case& k) {
+    std::string g = read(kDeck / "expected" / "GVPXIP.DAT");
+    const auto put = [&g](const std::string& old, const std::string& now) {
+      const std::size_t at = g.find(old);
+      ASSERT_NE(at, std::string::npos) << old;
+      g.replace(at, old.size(), now);
+    };
+    put("    0     0     1     0     0    10     1",
+        "    " + std::to_string(k.nmage) + "     0     1     0     0    10     1");
+    put("    1  0.1000E+01  0.1000E+06", std::string("    1  ") + k.jtype + "  0.1000E+06");
+    return g;
+  }
 };
 
 // The deck's equations: node 1 (top right, old 3) x 1, y 2; node 2 (top
 // left, old 4) x 3, y 4. The top face moves down by sigma t / KN = 50 x
 // 0.1 / 1e5.
 TEST_F(PxJointRuns, PressureClosesTheJointBySigmaTOverKn) {
-  const std::string base = read(kDeck / "expected" / "GVPXIP.DAT");
-  const std::string rec4 = "    0     0     1     0     0    10     1";
-  const std::string row = "    1  0.1000E+01  0.1000E+06";
-  ASSERT_NE(base.find(rec4), std::string::npos);
-  ASSERT_NE(base.find(row), std::string::npos);
-  struct Case {
-    const char* what;
-    int nmage;
-    const char* jtype;
-  };
-  for (const Case& k : {Case{"face, NMAGE 0", 0, "0.1000E+01"}, Case{"face, NMAGE 1", 1, "0.1000E+01"},
-                        Case{"PJ", 0, "0.2000E+01"}, Case{"CJ", 1, "0.3000E+01"}}) {
+  for (const Case& k : kCases) {
     SCOPED_TRACE(k.what);
-    std::string g = base;
-    g.replace(g.find(rec4), rec4.size(), "    " + std::to_string(k.nmage) + "     0     1     0     0    10     1");
-    g.replace(g.find(row), row.size(), std::string("    1  ") + k.jtype + "  0.1000E+06");
-    const Outcome o = solve(g);
+    const Outcome o = solve(deck(k));
     ASSERT_EQ(o.stop, -1) << o.console;
     ASSERT_EQ(U.size(), 4u);
     EXPECT_NEAR(U[1], -5.0e-5, 1e-10);
     EXPECT_NEAR(U[3], -5.0e-5, 1e-10);
     EXPECT_NEAR(U[0], 0.0, 1e-12);
+    EXPECT_NEAR(U[2], 0.0, 1e-12);
     if (std::string(k.jtype) == "0.1000E+01") {
       for (const int ip : {1, 2}) {
         EXPECT_NEAR(word(27 * (ip - 1) + 4), -50.0, 1e-3) << ip;  // Syy of point (ip, 1)
@@ -75,5 +90,20 @@
   }
 }
 
+// Solved again in the reverse order, each case follows another run than the
+// first time; its displacements stay the same to the bit.
+TEST_F(PxJointRuns, TheRunBeforeLeavesNoTrace) {
+  std::array<std::vector<float>, kCases.size()> first;
+  for (std::size_t i = 0; i < kCases.size(); ++i) {
+    ASSERT_EQ(solve(deck(kCases[i])).stop, -1) << kCases[i].what;
+    ASSERT_EQ(U.size(), 4u) << kCases[i].what;
+    first[i] = U;
+  }
+  for (std::size_t i = kCases.size(); i-- > 0;) {
+    ASSERT_EQ(solve(deck(kCases[i])).stop, -1) << kCases[i].what;
+    EXPECT_EQ(U, first[i]) << kCases[i].what;
+  }
+}
+
 }  // namespace
 }  // namespace solver::px::testing
